When a stream or a readable document is refused, the error rarely says which part is at fault. A missing body, a "type" that is not a string and an extra key each produce one fixed sentence about the whole shape, and a misspelt type name is only reported as unknown. People who write readable documents by hand need to find their mistake from the message. The error should state what is wrong with the outer keys, and offer a registered type name when the given one is a near miss. Existing message texts should remain as the start of the new ones, and what is accepted must not change.

The reading side of this code makes three checks on the outer shape of a document, and each one folds several conditions into a single throw. In `readStream`, the check for "types", "type" and "body" joins five conditions with `||` and ends in "the object stream lacks its types, type or body". In `fromReadableJson`, five conditions end in "expected {"type": name, "value": ...}". The code knows which condition failed at the moment it fails, but the message drops that knowledge.

The first readable example is `{"type": "Quiver", "Value": {}}`. The document is an object of size 2 with a string "type", so the present condition only becomes true at its last test, the missing "value". The author reads `expected {"type": name, "value": ...}`, looks at a document that seems to have exactly that shape, and has to notice a capital letter unaided. The message I want is the same sentence followed by `: no "value", unexpected "Value"`, which points straight at the slip.

The second example is a misspelt name, `{"type": "Quivr", "value": {}}`. Its outer shape is fine, so it reaches `kindNamed`, where `findKind` returns null and the error is "no stored type is named Quivr". If `Quiver` is registered, the table of kinds already holds the likely answer. The new text is "no stored type is named Quivr; did you mean Quiver?". This matters most for authored data, and `tools/make_default_copy.cpp` does pass an authored document through `fromReadableJson`.

For the outer keys I could split every condition into its own `if` with its own throw. That would repeat the same lookup and text for five required keys, and it would stop at the first fault, so the "Value" slip would be reported as a missing key without the misplaced one beside it. I prefer a small local class, `OuterShape`, which is told what a document needs, gathers every fault it finds and throws once at the end. The three checks then read as a list of requirements.

`OuterShape` treats a document that is not an object separately. Its constructor records that fault and the later checks return early, because "no "type", no "value"" would only be noise after "the document is array". The early return also keeps `nothingElse` from walking over the elements of an array through `items()`, where the keys would be indices.

The type test has to accept exactly what the present one accepts. `is_array()` and `is_string()` are each true for a single `json::value_t`, so comparing `type()` with `array` or `string` is equivalent. "body" and "value" have no type requirement today, and a null there still counts as present, so for them the type stays an empty `std::optional`.

Extra keys need care because the two forms differ. `fromReadableJson` refuses them through `doc.size() != 2`, while `readStream` does not look at them. Only the readable form therefore calls `nothingElse`. With "type" and "value" both required and no other key allowed, the accepted documents are exactly those of size 2 that pass today. I leave `readStream` tolerant, since refusing extra keys there would be a change in what is read.

The order of the checks in `readStream` has to stay as it is. The "stream" key comes first, then the format comparison, and only then the other keys, so that a stream of another format is reported as such. Gathering all four keys in one check would break that, which is why `OuterShape` is used twice there, once on each side of the format test. The format test itself and its message need no work, because it already describes what it found.

For the name I compare by edit distance: the number of single characters inserted, removed or replaced. A prefix match would miss a slip in the first letters, and a comparison that only ignores case would miss "Quivr". The distance from "Quivr" to "Quiver" is 1. A case slip such as "userdata" for "UserData" costs 2 and is also found, without any special handling of case.

A suggestion that is merely the least bad name would be worse than none, so the allowance is small: at most two slips, and at most one for every three characters of the given name. The cap of two matters for names built from a common phrase. "list of Entry" and "list of int" are only 3 apart, and an allowance of a third of the length alone would permit 4, so a missing list of records would be answered with a list of integers. With the cap, that case keeps the plain message.

Binary streams go through `kindNamed` as well, and `fuzz/object_stream.cpp` feeds `readStream` arbitrary bytes, so the name can be very long. The difference in length between two strings is a lower bound on their edit distance. `closestKind` therefore skips a known name whose length differs too much before it computes anything. Only names within two characters of a registered one ever reach `editDistance`, so the extra work is bounded by the lengths of the registered names and not by the input. The search runs only after `findKind` has failed, so a successful read does not pay for it.

Ties are settled predictably. The kinds sit in a `std::map`, and a later candidate replaces an earlier one only when it is strictly closer, so among equally close names the first in name order wins. An empty name gets an allowance of zero slips, and no suggestion is made for it. A kind that is spelt correctly but was never registered gets the present message unless another name happens to lie close, which is why the text asks a question and does not substitute the name by itself.

Callers will notice only longer messages. The exception is still `StreamError`, and each present sentence remains the beginning of the new one, so code or tests that look for those words inside the message still match. A test comparing one of these messages in full would need a look, and I should check for that. A `StreamObject` held inside another record also resolves its name through `kindNamed`, so it probably gains the suggestion too, although its final wording depends on how the field code passes the error on.

Tests should pin the "Value" document with both of its faults, an array in "type" reported with its found and wanted types, a third key named as unexpected, and a top-level array. For streams, a document of the current format without "body" should end in `: no "body"`, and one of another format without "body" should still report the format. For names, "Quivr" should yield `Quiver`, and a name far from every registered one should yield no question. A good stream with an additional outer key should still read.

@@ -3,11 +3,16 @@
  * bytes and readable JSON. Writing hands the object to its Kind; reading checks the document's
  * outer shape, finds the Kind by the stored name, decodes the body to a Value and lets the Kind
  * build the object from it. A kind must therefore be registered before a document naming it is
- * read.
+ * read. The error for a refused document names each fault of its outer keys, and for an unknown
+ * kind the registered name it was probably meant to be, if one is close enough.
  */
 #include "engine/reflect/ObjectStream.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflect/StreamShapes.h"
 
@@ -24,15 +29,101 @@
     return all;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind an unknown name was probably meant to be, or null when none is close: at most two
+// slips, and at most one for every three characters of the name.
+const Kind* closestKind(std::string_view name) {
+    const Kind* closest = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& [known, kind] : kinds()) {
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // name from damaged bytes out of editDistance.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap >= tooFar) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = &kind;
+    }
+    return closest;
+}
+
 const Kind& kindNamed(const std::string& name) {
     const Kind* kind = findKind(name);
-    if (!kind) throw StreamError("no stored type is named " + name);
+    if (!kind) {
+        const Kind* meant = closestKind(name);
+        throw StreamError("no stored type is named " + name +
+                          (meant ? "; did you mean " + meant->name + "?" : std::string()));
+    }
     return *kind;
 }
 
 StreamObject make(const Kind& kind, const Value& v) {
     return StreamObject(kind.fromValue(v), kind);
 }
+
+// Checks the outer keys of a document and gathers every fault, so that one error names them all.
+class OuterShape {
+public:
+    explicit OuterShape(const json& document) : document_(document) {
+        if (!document_.is_object()) addFault("the document is " + describeJson(document_));
+    }
+
+    // The key must be there, and hold a value of the type when one is given.
+    OuterShape& needs(const std::string& key, std::optional<json::value_t> type = std::nullopt) {
+        if (!document_.is_object()) return *this;
+        keys_.push_back(key);
+        const auto found = document_.find(key);
+        if (found == document_.end())
+            addFault("no \"" + key + "\"");
+        else if (type && found->type() != *type)
+            addFault("\"" + key + "\" holds " + describeJson(*found) + ", expected " +
+                     json(*type).type_name());
+        return *this;
+    }
+
+    // Only the keys needed so far may be there.
+    OuterShape& nothingElse() {
+        if (!document_.is_object()) return *this;
+        for (const auto& entry : document_.items())
+            if (std::find(keys_.begin(), keys_.end(), entry.key()) == keys_.end())
+                addFault("unexpected \"" + entry.key() + "\"");
+        return *this;
+    }
+
+    // Throws StreamError with the text and the faults when there are any.
+    void orThrow(const std::string& text) const {
+        if (!faults_.empty()) throw StreamError(text + ": " + faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += fault;
+    }
+
+    const json& document_;
+    std::vector<std::string> keys_;
+    std::string faults_;
+};
 
 // Reads the body of a stream or readable document as the named kind.
 StreamObject readBody(const std::string& name, const json& body, const json* types, bool named) {
@@ -116,7 +207,7 @@
 
 StreamObject readStream(ByteView bytes) {
     json document = stream::parseCbor(bytes);
-    if (!document.is_object() || !document.contains("stream")) throw StreamError("not an object stream");
+    stream::OuterShape(document).needs("stream").orThrow("not an object stream");
     const json& format = document["stream"];
     // The format is checked before the other keys, so a stream of another format is reported as
     // such and not as lacking parts. The unsigned test keeps get from converting a negative or
@@ -124,9 +215,12 @@
     if (!format.is_number_unsigned() || format.get<std::uint64_t>() != stream::kFormat)
         throw StreamError("object stream of format " + stream::describeJson(format) +
                           "; this version reads format " + std::to_string(stream::kFormat));
-    if (!document.contains("types") || !document["types"].is_array() || !document.contains("type") ||
-        !document["type"].is_string() || !document.contains("body"))
-        throw StreamError("the object stream lacks its types, type or body");
+    // Other keys are let through here, unlike in the readable form.
+    stream::OuterShape(document)
+        .needs("types", json::value_t::array)
+        .needs("type", json::value_t::string)
+        .needs("body")
+        .orThrow("the object stream lacks its types, type or body");
     return stream::readBody(document["type"].get<std::string>(), document["body"], &document["types"], false);
 }
 
@@ -136,12 +230,14 @@
 }
 
 StreamObject fromReadableJson(const json& doc) {
-    // With exactly two keys, both required, an extra one is refused: type, value and a third make
-    // size 3. The contains tests must come before the lookups, since operator[] on a const json
-    // needs the key to exist.
-    if (!doc.is_object() || doc.size() != 2 || !doc.contains("type") || !doc["type"].is_string() ||
-        !doc.contains("value"))
-        throw StreamError("expected {\"type\": name, \"value\": ...}");
+    // An extra key is refused, since in an authored document it is most likely a misspelt one. The
+    // check must come before the lookups below, since operator[] on a const json needs the key to
+    // exist.
+    stream::OuterShape(doc)
+        .needs("type", json::value_t::string)
+        .needs("value")
+        .nothingElse()
+        .orThrow("expected {\"type\": name, \"value\": ...}");
     // Readable documents carry no type table, hence the null, and records are read by field name;
     // readStream passes its table and false instead.
     return stream::readBody(doc["type"].get<std::string>(), doc["value"], nullptr, true);
